The life-cycle tests do not fully check what happens around SetActive(true). Re-enabling is compared only after a step, so a delayed OnEnable would go unnoticed, and the first frame of an object that was loaded inactive is unchecked. Pin down both, and that a hidden object gets no update.

When the test enables `a` again, it calls `SetActive(true)`, steps the world and only then compares the journal with one list of four entries. That list fixes the order of the entries but not the call that produces them. If the world put off `OnEnable` until the beginning of the next `Step`, the journal would still read `a.OnEnable`, `b.OnEnable`, `a.Update`, `b.Update`, and the test would pass. The test also never steps between hiding and showing, so an update that reaches a hidden object would not appear in any list.

The inactive-object case has the opposite gap. It checks that `a.Awake` and `a.OnEnable` run inside the first `SetActive(true)`, but it ends there. A world that creates the object and then forgets its pending `Start` would pass. `World::Activate` is documented as starting objects before their next frame, and an object shown late should follow the same rule.

I compare the journal straight after `SetActive(true)`, clear it, and then compare the step separately. With the world behaving as it should, the first list is `a.OnEnable`, `b.OnEnable` and the second is `a.Update`, `b.Update`. With a delayed `OnEnable`, the first comparison sees an empty journal and fails, whereas the present comparison accepts it. I prefer exact lists to counting single entries, because they also catch an unwanted `Start` on an object that has already started. A step while `a` is hidden must leave the journal empty, since `World` keeps only enabled components in its list of updaters.

For the object that is first shown late, one more step must give `a.Start` and then `a.Update`. This relies on `SetActive(true)` queueing the start in the same way as activation does. That is probably so, because `GameObject` leaves its life-cycle callbacks to the world. The extra step while hidden advances the clock by one frame, which does not matter here because the later `Destroy(a)` has no delay.

@@ -66,10 +66,15 @@
   a->SetActive(false);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
   Journal().clear();
-  a->SetActive(true);  // enabled again, never started again
   world.Step(1 / 60.0f);
-  EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update"}));
+  EXPECT_TRUE(Journal().empty());  // no update while hidden
+  a->SetActive(true);
+  // Compared before the step: OnEnable runs inside SetActive(true), not in the next frame.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
+  Journal().clear();
+  world.Step(1 / 60.0f);
+  // Enabled again, never started again.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "b.Update"}));
   Journal().clear();
   Ref<GameObject> ref = a;
   world.Destroy(a);
@@ -92,6 +97,11 @@
   // Awake was held back while the object was inactive and runs on the first SetActive(true),
   // without waiting for a step.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  Journal().clear();
+  world.Step(1 / 60.0f);
+  // The steps taken while it was inactive did not use up its start: that comes now, before the
+  // object's first update.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyAndDisabledComponentSkipsUpdate) {
